In SafeFileWriter::commit(), a result flag is carried through flushing, closing and renaming, and the function repeats cleanup of the temporary file that the class already offers. Make its failure handling simple to follow, with return values, error texts and cleanup staying as they are.

For a named temporary file, commit() starts from a flag `done` that says whether the flush went well. The close and the rename each consult the flag and may lower it, and the flag finally decides whether the temporary file is unlinked. To see what happens after a failed fdatasync, a reader has to follow `done` through every later condition. The unlink is also written out by hand, although abandon() exists to close and remove the temporary file.

I prefer an early return for each failure: record the reason with failed(), call abandon(), return false. Keeping the flag and merely merging conditions would save lines but leave the reader tracking state. A new member function would need a declaration in the class, and abandon() already does the job. Close and rename can share one condition, because `||` skips the rename when the close fails, just as the flag does today.

Two orderings matter. failed() reads errno, so it must run before abandon(), whose own system calls could overwrite it. The descriptor must stay in m_fd while fdatasync runs, so that abandon() closes it if the flush fails. It must be out of m_fd before the explicit close, so that abandon() does not close it a second time. I still have to check that abandon() also drops the name from liveTemporaries(), since the failure path does that here now.

Suppose m_replacing is true and fdatasync fails with EIO. Today `done` becomes false, the EIO text is kept, the file is closed, the rename is skipped, the temporary file is unlinked and the result is false. The new branch gives the same outcome and returns at once. If the close succeeds and the rename fails with EISDIR, both forms keep that text, remove the temporary file and return false. A test can pin this down by opening a writer on an existing file, replacing that file with a directory of the same name, and expecting commit() to fail with an error text and no leftover temporary file.

@@ -213,27 +213,25 @@
         return false;
     if (m_temporary.isEmpty())
         return commitUnnamed();
-    const int fd = m_fd;
-    m_fd = -1;
     // A replaced file is on the disk before its new contents take the
     // target's name: a crash after the rename must not leave a target whose
     // blocks were never written where the old file was whole.
-    bool done = !(m_replacing || m_flushNew) || ::fdatasync(fd) == 0;
-    if (!done)
-        failed();
-    if (::close(fd) != 0 && done) {
-        failed();
-        done = false;
-    }
-    if (done && ::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0) {
-        failed();
-        done = false;
-    }
-    if (!done)
-        ::unlink(nativePath(m_temporary).constData());
+    if ((m_replacing || m_flushNew) && ::fdatasync(m_fd) != 0) {
+        failed();
+        abandon();
+        return false;
+    }
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 ||
+        ::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0) {
+        failed();
+        abandon();
+        return false;
+    }
     liveTemporaries().erase(liveKey(m_temporary));
     m_temporary.clear();
-    return done;
+    return true;
 }
 
 bool SafeFileWriter::commitUnnamed() {
